The helpers that build text do avoidable work on paths that run once per byte or per number. formatText runs every format twice, even for a few characters. appendFixed lengthens the string by at least 32 characters for a number that may need eight, and converts large numbers again from the start. appendHex asks for exact room on each call, although the link log calls it byte by byte. fromHex classifies each digit through a chain of comparisons. Please make these conversions cheaper for short texts, numbers and hex, with exactly the same output for every input.

These helpers are called in small steps, and that is where their cost lies. The link log appends a dump with appendHex over a one-byte subspan, the recipe store does the same per character, and item values go through appendFixed one element at a time. Whatever a call wastes is therefore multiplied by the number of bytes or elements, so I look at the cost per call and not only at the cost of one long conversion.

appendFixed is the clearest case. It resizes the caller's string by 32 characters, which resize fills with zeros, lets std::to_chars write over them, and then cuts the string back. If 32 characters are too few, it starts over with 128 and then with 512. For 1.5 the result is "1.500000", eight characters, so 24 of the 32 are written and thrown away. For 1e30 the result needs 31 integer digits, the point and six decimals, 38 characters, so the first attempt fails and the whole conversion runs again.

There is a less obvious cost as well. Suppose a string holds 100 characters and has a capacity of 120. Appending 1.5 asks for a length of 132, so the string moves to a new allocation, although the final 108 characters would have fitted. When the conversion happens in a local buffer and only the finished characters are appended, that string stays where it is.

The upper limit for a double is known, so no loop is needed. The largest value has max_exponent10 + 1 integer digits, which is 309. Together with a sign, the point and six decimals that makes 317 characters, and infinities and NaNs are far shorter. A stack array of that size always suffices, and std::to_chars succeeds on the first attempt. I derive the size from numeric_limits instead of writing 317, so that the reason stands next to the number.

That is exactly the pattern appendInteger already follows: a stack array sized for the type, then one append. I prefer to generalise it over keeping a second copy for reals. A template that takes the room and passes further arguments on to std::to_chars serves both appendDecimal overloads and appendFixed. The integer room stays at digits10 + 2, which is 20 for int64_t and 21 for uint64_t, so the integer output cannot change.

appendHex has a different problem. It calls reserve with the current size plus two characters per byte, which looks helpful but is a poor fit for one-byte calls. A library may give exactly the room that reserve asks for, and then the next short call has to move the whole text again. The usual implementations let resize grow the capacity geometrically, so one resize by the final amount keeps many short appends cheap. I cannot claim that every library suffers from the reserve call, because some round its request up too, but nothing is lost by not depending on that.

After the resize I can write through a pointer. Today every digit goes through operator+=, which checks the capacity and maintains the length and the terminator each time, so a byte costs two such steps. A table with the two digits of each of the 256 byte values turns this into one lookup and a copy of two characters. The table takes 512 bytes and is built at compile time from the same "0123456789abcdef", so the digits stay lower case. The byte 0x3f gives '3' and 'f' before and after.

In the other direction, hexDigit tests up to three ranges per character, and a letter such as 'F' passes through all of them. A 256-entry table of digit values replaces that chain. Two properties must survive. A character that is no digit has to count as 0, which the value-initialised array gives for every entry that is not set, so "zz" still yields the byte 0. A character above 0x7f must not become a negative index where char is signed, so the lookup casts to uint8_t first.

The rest of fromHex keeps its shape. The result still has text.size() / 2 bytes, so "abc" gives the single byte 0xab and the last character is ignored. For "3F" the table gives 3 and 15, and the shift and the bitwise or give 0x3f, the same as the range tests do now.

formatText calls vsnprintf once with a null buffer to measure and a second time to write. For a period built with "%02u%02u%02u" the result is normally six characters, yet the format string is interpreted twice. I give the first call a 256-character stack buffer instead. vsnprintf returns the full length whether or not the text fits, so the same call both writes a short text and measures a long one.

The comparison with the buffer size has to be strict, because vsnprintf also stores a terminator. A text of 255 characters fits and is returned from the buffer, while one of 256 characters is truncated there and has to be formatted again into a string of the right length. That second call is the code that exists now, with the argument list restarted by va_start. A negative result still counts as length 0 and so still gives an empty text. The string is built from the pointer and the length, not from the pointer alone, so a zero character produced by "%c" stays in the text as it does today.

I considered writing a short text directly into a std::string enlarged to 256 characters and shrinking it afterwards. That would bring back the weakness I am removing from appendFixed: zeros written for nothing, and an allocation for a text that might fit into the string's own small buffer. A local array avoids both at the price of one copy of the finished characters. Its contents are left uninitialised, as the digit array in appendInteger already is, because only the characters that were written are ever read.

No signature changes, so callers compile as before and get the same characters. What does differ is the capacity a string has afterwards, and no caller should depend on that. appendFixed also needs a few hundred bytes of stack during the call, which is modest for a function that calls nothing deeper than the conversion.

Tests should pin the output at the edges where the new code could go wrong. For appendFixed these are 1.5, the largest double and its negative, an infinity, and an append to a string that already has content. For appendDecimal they are the minimum of int64_t and the maximum of uint64_t. For formatText the lengths 0, 255, 256 and something much longer matter. For hex, all 256 byte values should survive toHex followed by fromHex, and upper-case digits, "zz", an odd length and a character above 0x7f deserve a case each. Appending a block byte by byte should equal appending it in one call.

@@ -3,7 +3,8 @@
  * integers and reals, and comparison that ignores the case of ASCII letters. The lenient parsers
  * skip leading blanks, take one sign and ignore whatever follows the number; they give nothing, or
  * 0 for reals, only when no digits start it. wholeNumber instead demands that the whole text be a
- * number within a range.
+ * number within a range. The appending functions lengthen the string by just the characters they
+ * add, so that a long text built from many short pieces stays cheap.
  */
 #include "base/text.h"
 
@@ -21,24 +22,52 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-template <typename T> void appendInteger(std::string &out, T value) {
-  // digits10 is one less than the digit count of the largest value, 18 for int64_t whose maximum
-  // has 19 digits, so the extra two hold that digit and the sign.
-  std::array<char, std::numeric_limits<T>::digits10 + 2> digits; // and a sign
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+/// Characters enough for every value of the integer type T. digits10 is one less than the digit
+/// count of the largest value, 18 for int64_t whose maximum has 19 digits, so the extra two hold
+/// that digit and the sign.
+template <typename T> constexpr size_t kIntegerRoom = std::numeric_limits<T>::digits10 + 2;
+
+/// What appendFixed writes behind the point, as "%f" does.
+constexpr int kDecimals = 6;
+
+/// Characters enough for every double in fixed notation: a sign, the integer digits, of which the
+/// largest value has max_exponent10 + 1, the point and the decimals. "-inf" and "nan" are shorter.
+constexpr size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+/// Appends what std::to_chars makes of `value`; `form` is passed on to it. kRoom must hold the
+/// longest result, so the conversion cannot fail and `out` grows only by the finished characters.
+template <size_t kRoom, typename T, typename... Form>
+void appendNumber(std::string &out, T value, Form... form) {
+  std::array<char, kRoom> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, form...).ptr;
   out.append(digits.data(), end);
 }
 
-uint8_t hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f')
-    return static_cast<uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F')
-    return static_cast<uint8_t>(c - 'A' + 10);
-  // Any other character counts as 0, so fromHex never fails: "zz" gives the byte 0.
-  return 0;
-}
+/// The two hexadecimal digits of each byte, from "00" to "ff".
+constexpr auto kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = kDigits[byte >> 4];
+    pairs[byte][1] = kDigits[byte & 15];
+  }
+  return pairs;
+}();
+
+/// The value of each character as a hexadecimal digit of either case. Any other character counts
+/// as 0, so fromHex never fails: "zz" gives the byte 0.
+constexpr auto kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < 10; ++i)
+    values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 std::string_view skipBlanks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -95,12 +124,18 @@
 std::string formatText(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The first call only measures; the argument list is then restarted, and the second call writes
-  // into the string, whose buffer has room for the terminator. A negative length from the first
-  // call gives an empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // Most texts are short, and this first call finishes them in a buffer on the stack. It returns
+  // the full length even when the buffer is too small; a negative result gives an empty text.
+  std::array<char, 256> buffer;
+  const int result = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
-  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  const auto length = static_cast<size_t>(std::max(result, 0));
+  // The buffer also holds the terminator, so a text of exactly its size was cut short.
+  if (length < buffer.size())
+    return std::string(buffer.data(), length);
+  // For a longer text the argument list is restarted, and a second call writes into the string,
+  // whose own buffer has room for the terminator.
+  std::string text(length, '\0');
   va_start(arguments, format);
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
@@ -108,12 +143,14 @@
 }
 
 void appendHex(std::string &out, ByteView bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  out.reserve(out.size() + 2 * bytes.size());
-  for (const uint8_t byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-  }
+  // Callers append single bytes to long texts. reserve may give exactly the room it is asked for,
+  // which would move the text again on the next call; resize grows the capacity ahead of the
+  // length in the usual libraries.
+  const size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char *to = out.data() + start;
+  for (const uint8_t byte : bytes)
+    to = std::copy_n(kHexPairs[byte].data(), 2, to);
 }
 
 std::string toHex(ByteView bytes) {
@@ -125,29 +162,23 @@
 Bytes fromHex(std::string_view text) {
   // An odd last digit is dropped: "abc" gives one byte.
   Bytes bytes(text.size() / 2);
+  // The cast keeps characters above 0x7f inside the table where char is signed.
+  const auto digitAt = [text](size_t i) { return kHexValues[static_cast<uint8_t>(text[i])]; };
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+    bytes[i] = static_cast<uint8_t>(digitAt(2 * i) << 4 | digitAt(2 * i + 1));
   return bytes;
 }
 
-void appendDecimal(std::string &out, int64_t value) { appendInteger(out, value); }
-
-void appendDecimal(std::string &out, uint64_t value) { appendInteger(out, value); }
-
-// Most numbers fit the first try; the largest have 309 digits in front of the point.
+void appendDecimal(std::string &out, int64_t value) {
+  appendNumber<kIntegerRoom<int64_t>>(out, value);
+}
+
+void appendDecimal(std::string &out, uint64_t value) {
+  appendNumber<kIntegerRoom<uint64_t>>(out, value);
+}
+
 void appendFixed(std::string &out, double value) {
-  const size_t start = out.size();
-  // Room grows 32, 128, 512; to_chars reports an error when the buffer is short, and the last size
-  // holds a sign, every integer digit, the point and six decimals.
-  for (size_t room = 32;; room *= 4) {
-    out.resize(start + room);
-    char *begin = out.data() + start;
-    const auto result = std::to_chars(begin, begin + room, value, std::chars_format::fixed, 6);
-    if (result.ec == std::errc{}) {
-      out.resize(static_cast<size_t>(result.ptr - out.data()));
-      return;
-    }
-  }
+  appendNumber<kFixedRoom>(out, value, std::chars_format::fixed, kDecimals);
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) {
